Moving a BLOB value through the memory and temporary stores often holds more copies of its bytes in memory than the result needs. Copying a value, cloning a memory-store reference and reading a spilled value each build a whole intermediate copy, and a value bound for the temporary file is first loaded whole. For large BLOBs this raises peak memory for nothing.

Copying, cloning and reading back a spilled value should need one new copy only, and spilling only a small bounded buffer. A failed spill must leave the store as it was, without a newly opened temporary file. References, returned bytes, size limits and error numbers stay the same.

The stores promise that a caller never shares bytes with them, so every value that goes in or comes out has to be copied once. The trouble is that several paths copy it twice. I want to keep the promise and drop the second copy.

CopyBlobValue is the simplest case. It calls BytesOf, which puts the stored bytes in one new engine block, and then passes that block to MakeBlobValue, which writes the same bytes into a new memory stream. Until the function returns, the source, the block and the new stream all exist. For a value of 50,000,000 stored bytes, that is 100,000,000 bytes on top of the source, of which only half survives.

TABSTemporaryBlobStore::Read has the same shape for a value in the file. It allocates a block, reads the file into it and lets MakeBlobValue copy it again. Clone does it with other means: it is Add(Read(reference)), so the bytes go from the stored block to a stream and from the stream to a second block. The stream is garbage as soon as Add returns.

Append is wasteful in another way. It calls BytesOf before it decides where the value goes, so a value bound for the temporary file is first loaded whole into memory. The spill exists to keep memory down, yet each spilled value briefly costs its full size.

For the values handed out, TABSMemoryStream already offers what I need: a constructor that takes over a block of the engine memory manager as its content. A small helper, ValueOver, builds a TABSBlobValue around such a block. The order inside it matters. The stream is created from bytes.data() first, and only then does the TABSMemBlock give up ownership with Release. If make_unique cannot allocate, the block is still owned and gets freed. A block of size 0 leaves Data null, which is how an empty value is held today.

I considered changing MakeBlobValue itself to allocate a block and wrap it. It takes bytes owned by someone else, so it needs its one copy anyway, and it gains nothing. Leaving it alone also avoids changing which allocation error its callers see, so it keeps serving the values that the temporary store holds in memory.

Clone can copy the stored block directly, because the block already contains the header followed by the stored bytes. It does need the numbering logic that now sits at the end of Add. I do not want two versions of the free-list rule, so that logic moves into KeepBlock, a file-local function that takes the two vectors by reference. That way the class declaration needs no new member. The clone's bytes are copied before KeepBlock runs, which is necessary because a push_back may move the elements and invalidate the reference to the source block. An unknown reference still raises before anything is added, now from BlockOf directly.

For the spill, CopyToFile moves the value from its own stream to the file through one buffer. I set the step to kMemoryLimit, 1,048,576 bytes, rather than to something smaller. That is the amount the store may fill before it opens the file, so it is an amount of memory the store is already allowed, and a value of up to that size still reaches the file in a single write. A value of 50,000,000 bytes goes in 48 pieces, and the extra memory is 1,048,576 bytes instead of 50,000,000.

Stepping brings one new hazard. Today a failure to read the value's stream happens before the file is touched, whereas with steps it can happen after some bytes are already written. Suppose the file holds 5,000,000 bytes and a 3,000,000-byte value fails at its third step: 2,097,152 bytes of it are already there. Since the next value is appended at the file's end, those bytes would do no harm to later values, but they would occupy space until Clear. So on any failure the file is cut back to its 5,000,000 bytes and the original error continues. If the cut itself fails, I swallow that second error, because the first one says what went wrong and the leftover bytes are never referenced.

The file's creation needs the same care. If Append assigned file_ before the copy, a value whose stream cannot be read would leave an empty file behind, and from then on every later value would go to it, even one that fits in memory. I therefore keep a new file in a local pointer and assign it to file_ only once the value is recorded. This also changes the case of a failed write to a fresh file: today file_ stays set, and afterwards HasFile reports false and the next value is judged by size again. I consider that the right outcome, since nothing was stored. The memory branch gets the matching order, with memoryBytes_ raised only after push_back succeeds.

The size limit stays where it is. An engine block has an int32 size, so NewBlock refuses anything larger, and Append relies on that today through BytesOf. Stepping could physically write a larger value, but Read would then be unable to return it, and accepting data that cannot be read back is worse than refusing it. I split the test out as CheckBlockSize and call it in the file branch before a file is opened, so a 3 GB value raises the same memory-limit error as before.

One corner improves along the way. A value with no stored bytes, appended once the file exists, gets a file position, and Read then asks NewBlock for 0 bytes, which the memory manager refuses with its own error. Append's contract speaks of non-empty values, so this is probably rare, but the same value reads back fine while it is held in memory. Reading a block only when StoredSize is above 0 makes both cases agree.

Callers see little of this. The in-memory table copies pending values with CopyBlobValue and still gets a value with its own stream, positioned at 0. The numbers for a failed seek, write or read stay kFileSeek, kFileWrite, kFileRead and kValueRead. The message of a failed transfer in a value larger than one step probably reports the position and length of that step rather than of the whole value, because each ExactRead and ExactWrite now covers one step. I accept that, as it points closer to the failure.

Tests should pin down the bytes first: a value slightly larger than two steps, with a pattern that differs at the step boundaries, must come back identical from Append and Read. A clone must keep its contents after the original is freed, and it must take the last freed number when there is one. Writing to a copy must leave its source unchanged. For failures, a file system wrapper that refuses a write should show that Count and MemoryBytes are unchanged, that HasFile stays false when the failing value was the first to spill, and that an earlier spilled value still reads correctly after a later one fails. Peak memory can be checked with the memory manager's limit, set so that one new copy fits and two do not.

@@ -1,15 +1,21 @@
 /*
  * Keeps the BLOB values of memory and temporary tables and moves their bytes between memory
  * streams, engine memory blocks and a temporary file. A value goes into a store through its Data
- * stream, which is read from position 0. A value comes out as a fresh TABSBlobValue built by
- * MakeBlobValue, so a caller never shares bytes with a store. The memory store reuses freed
+ * stream, which is read from position 0. A value comes out as a fresh TABSBlobValue with a stream
+ * of its own, so a caller never shares bytes with a store. The memory store reuses freed
  * reference numbers through a free list. The temporary store only appends: once its bytes in
  * memory would pass kMemoryLimit, that value and every later one go to a single temporary file.
+ * No path holds a second whole copy of a value on the way: a block that was filled for a new value
+ * becomes the memory of its stream, and bytes bound for the file pass through a bounded buffer.
  */
 #include "engine/storage/memory/blob_stores.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/memory/temporary_file.h"
 #include "engine/storage/memory_manager.h"
@@ -28,12 +34,39 @@
 constexpr int32_t kValueWrite = 10179;
 constexpr int32_t kValueRead = 10183;
 
+// The most bytes of a value that are buffered at once on their way to the temporary file. It is
+// what the temporary store may hold in memory before it opens that file, so a value of up to this
+// size is written in one piece.
+constexpr int64_t kTransferStep = TABSTemporaryBlobStore::kMemoryLimit;
+
 // Engine blocks carry an int32 size, so a larger request is refused with the memory-limit error
 // before anything is allocated; a 3 GB value raises here instead of wrapping to a negative size.
-TABSMemBlock NewBlock(int64_t size) {
+void CheckBlockSize(int64_t size) {
   if (size > std::numeric_limits<int32_t>::max())
     throw EABSException(msg::kMemoryLimitExceeded, std::numeric_limits<int32_t>::max());
+}
+
+TABSMemBlock NewBlock(int64_t size) {
+  CheckBlockSize(size);
   return TABSMemBlock(MemoryManager().GetMem(static_cast<size_t>(size)), static_cast<int32_t>(size));
+}
+
+// Puts a block of the memory store under a reference number and returns that number.
+int32_t KeepBlock(std::vector<TABSMemBlock>& blocks, std::vector<int32_t>& freed, TABSMemBlock block) {
+  // A freed number is reused before the vector grows, the last freed first: after freeing 2 and
+  // then 5, the next two values get 5 and then 2.
+  if (!freed.empty()) {
+    const int32_t reference = freed.back();
+    freed.pop_back();
+    blocks[static_cast<size_t>(reference - 1)] = std::move(block);
+    return reference;
+  }
+  // A reference is the vector size after the push, so the vector must stay below INT32_MAX
+  // entries for the number to fit.
+  if (blocks.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw EABSException(msg::kMemoryLimitExceeded, std::numeric_limits<int32_t>::max());
+  blocks.push_back(std::move(block));
+  return static_cast<int32_t>(blocks.size());
 }
 
 }  // namespace
@@ -80,6 +113,20 @@
 }
 
 namespace {
+// A value whose stream takes over `bytes` instead of copying them; an empty block leaves Data null.
+TABSBlobValue ValueOver(int32_t blockCount, int64_t uncompressedSize, TABSMemBlock bytes) {
+  TABSBlobValue value;
+  value.BlockCount = blockCount;
+  value.UncompressedSize = uncompressedSize;
+  if (bytes.size() > 0) {
+    value.Data = std::make_unique<TABSMemoryStream>(bytes.data());
+    // The stream owns the block from here on. Had make_unique failed, `bytes` would have freed it.
+    bytes.Release();
+    value.Data->SetPosition(0);
+  }
+  return value;
+}
+
 // The stored bytes of a value in one new block; an empty block for none.
 TABSMemBlock BytesOf(const TABSBlobValue& value) {
   const int64_t size = value.StoredSize();
@@ -94,10 +141,9 @@
 }  // namespace
 
 TABSBlobValue CopyBlobValue(const TABSBlobValue& value) {
-  // Going through a separate block gives the copy a stream of its own; an empty value yields a
-  // block of size 0 and therefore a copy with no Data.
-  const TABSMemBlock bytes = BytesOf(value);
-  return MakeBlobValue(value.BlockCount, value.UncompressedSize, bytes.data(), bytes.size());
+  // The new block becomes the memory of the copy's own stream; an empty value yields a block of
+  // size 0 and therefore a copy with no Data.
+  return ValueOver(value.BlockCount, value.UncompressedSize, BytesOf(value));
 }
 
 // ---- TABSMemoryBlobStore
@@ -114,21 +160,7 @@
     value.Data->SetPosition(0);
     ExactRead(bytes + kHeaderSize, stored, *value.Data, kValueRead);
   }
-  int32_t reference;
-  // A freed number is reused before the vector grows, the last freed first: after freeing 2 and
-  // then 5, the next two Adds return 5 and then 2.
-  if (!free_.empty()) {
-    reference = free_.back();
-    free_.pop_back();
-    blocks_[static_cast<size_t>(reference - 1)] = std::move(block);
-  } else {
-    // A reference is the vector size after the push, so the vector must stay below INT32_MAX
-    // entries for the number to fit.
-    if (blocks_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      throw EABSException(msg::kMemoryLimitExceeded, std::numeric_limits<int32_t>::max());
-    blocks_.push_back(std::move(block));
-    reference = static_cast<int32_t>(blocks_.size());
-  }
+  const int32_t reference = KeepBlock(blocks_, free_, std::move(block));
   ++count_;
   return reference;
 }
@@ -157,9 +189,15 @@
 }
 
 int32_t TABSMemoryBlobStore::Clone(int32_t reference) {
-  // The value is read first, so the new block holds its own bytes; for a reference the store does
-  // not hold, Read raises before anything is added.
-  return Add(Read(reference));
+  // For a reference the store does not hold, BlockOf raises before anything is added.
+  const TABSMemBlock& source = BlockOf(reference);
+  // Header and stored bytes are copied as they lie. This comes before KeepBlock, which may grow
+  // blocks_ and so move the block that `source` refers to.
+  TABSMemBlock copy = NewBlock(source.size());
+  std::memcpy(copy.data(), source.data(), static_cast<size_t>(source.size()));
+  const int32_t clone = KeepBlock(blocks_, free_, std::move(copy));
+  ++count_;
+  return clone;
 }
 
 void TABSMemoryBlobStore::Free(int32_t reference) {
@@ -180,6 +218,33 @@
 
 // ---- TABSTemporaryBlobStore
 
+namespace {
+
+// Writes the `size` stored bytes of a value at the file's position, at most kTransferStep at a time.
+void CopyToFile(const TABSBlobValue& value, int64_t size, TABSFileStream& file) {
+  if (size <= 0) return;
+  const TABSMemBlock buffer = NewBlock(std::min(size, kTransferStep));
+  value.Data->SetPosition(0);
+  for (int64_t left = size; left > 0;) {
+    const int64_t count = std::min<int64_t>(left, buffer.size());
+    ExactRead(buffer.data(), count, *value.Data, kValueRead);
+    ExactWrite(buffer.data(), count, file, kFileWrite);
+    left -= count;
+  }
+}
+
+// Takes the bytes of a failed append off the file again.
+void CutBack(TABSFileStream& file, int64_t size) noexcept {
+  try {
+    file.SetSize(size);
+  } catch (...) {
+    // The error that stopped the append is the one to report. Bytes left behind only take up
+    // space: no value refers to them, and the next one is appended after them.
+  }
+}
+
+}  // namespace
+
 TABSTemporaryBlobStore::TABSTemporaryBlobStore(bool memoryOnly, platform::FileSystem* fileSystem)
     : memoryOnly_(memoryOnly), fileSystem_(fileSystem) {}
 
@@ -191,24 +256,39 @@
   Value stored;
   stored.BlockCount = value.BlockCount;
   stored.UncompressedSize = value.UncompressedSize;
-  stored.StoredSize = value.StoredSize();
-  TABSMemBlock bytes = BytesOf(value);
+  const int64_t size = value.StoredSize();
+  stored.StoredSize = size;
   // A value stays in memory if the store is memory-only, or if no file exists yet and the running
   // total with this value stays within kMemoryLimit. With 1,000,000 bytes held, a 60,000-byte
   // value spills to the file. Once the file exists, every later value goes to it even if it would
   // fit.
   if (memoryOnly_ || (file_ == nullptr && memoryBytes_ + stored.StoredSize <= kMemoryLimit)) {
-    stored.Bytes = std::move(bytes);
-    memoryBytes_ += stored.StoredSize;
+    stored.Bytes = BytesOf(value);
+    values_.push_back(std::move(stored));
+    memoryBytes_ += size;
   } else {
-    if (file_ == nullptr) file_ = NewTemporaryFileStream(fileSystem_);
+    // Read returns a value in one block, so a value too large for a block is refused here, before
+    // a file is opened for it.
+    CheckBlockSize(size);
+    // A new file becomes the store's only once a value lies in it; if this append fails, the file
+    // vanishes and later values may still stay in memory.
+    std::unique_ptr<TABSFileStream> opened;
+    if (file_ == nullptr) opened = NewTemporaryFileStream(fileSystem_);
+    TABSFileStream& file = opened ? *opened : *file_;
     // Each value is appended at the file's current end, and that offset is recorded as where its
     // bytes start.
-    stored.FilePosition = file_->Size();
-    CheckedSeek(*file_, stored.FilePosition, kFileSeek);
-    ExactWrite(bytes.data(), stored.StoredSize, *file_, kFileWrite);
-  }
-  values_.push_back(std::move(stored));
+    const int64_t start = file.Size();
+    stored.FilePosition = start;
+    try {
+      CheckedSeek(file, start, kFileSeek);
+      CopyToFile(value, size, file);
+      values_.push_back(std::move(stored));
+    } catch (...) {
+      if (!opened) CutBack(file, start);
+      throw;
+    }
+    if (opened) file_ = std::move(opened);
+  }
   // A reference is a 1-based position in values_. Only Clear removes values, so a reference stays
   // valid until then.
   return static_cast<int32_t>(values_.size());
@@ -225,10 +305,15 @@
   if (stored.FilePosition < 0)
     return MakeBlobValue(stored.BlockCount, stored.UncompressedSize, stored.Bytes.data(), stored.StoredSize);
   if (file_ == nullptr) throw EABSException(msg::kTemporaryFileMissing);
-  TABSMemBlock bytes = NewBlock(stored.StoredSize);
-  CheckedSeek(*file_, stored.FilePosition, kFileSeek);
-  ExactRead(bytes.data(), stored.StoredSize, *file_, kFileRead);
-  return MakeBlobValue(stored.BlockCount, stored.UncompressedSize, bytes.data(), stored.StoredSize);
+  // The file is read straight into the block that the returned value's stream takes over. A value
+  // without stored bytes needs no block, as the memory manager refuses one of 0 bytes.
+  TABSMemBlock bytes;
+  if (stored.StoredSize > 0) {
+    bytes = NewBlock(stored.StoredSize);
+    CheckedSeek(*file_, stored.FilePosition, kFileSeek);
+    ExactRead(bytes.data(), stored.StoredSize, *file_, kFileRead);
+  }
+  return ValueOver(stored.BlockCount, stored.UncompressedSize, std::move(bytes));
 }
 
 void TABSTemporaryBlobStore::Clear() {
